When a 56h moves a regular file between two host file systems, the holes of a sparse file are lost. The copy writes every zero out, so a disk image of many gigabytes with little data in it takes its full size on the target, runs slowly, and fails as disk full where its data would fit. The moved file should keep the holes that the source's file system reports, and have the same size and read the same. Where holes cannot be told, the bytes are copied as today. Progress reports, Ctrl-C between blocks and the counting of injected faults must stay as they are.

The copy loop in `copy_bytes` reads the source in blocks of `kBlock`, which is 64 KiB, and passes every block to `write_all`, which writes all its bytes. A hole in the source reads as zeros, so the loop cannot distinguish it from data. The target therefore gets real zeros, with blocks allocated for them, wherever the source had none.

That matters because the entry is supposed to be moved, not turned into something larger. A user who renames a sparse disk image into a directory on another file system of C: sees free space shrink by the full size of the image. If the target has room for the data but not for the zeros, `write_all` fails, and the rename fails with it, although the file would fit.

I see two ways to keep the holes. One is to go on reading everything and skip blocks that contain only zeros. That needs no help from the file system, but it still reads every hole from end to end, and it also turns zeros that were really allocated into holes. The other is to ask the source with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`. This tells where the holes really are and spares reading them, so I choose it.

The lookup becomes `data_from`, which returns the next `DataStretch` ending after a given offset. If the file system does not support the question, `lseek` fails with something other than `ENXIO`, and the function declares everything from that offset on to be data, with `kNoEnd` as its end. The copy then writes every byte, as it does now. A file system that keeps no holes can also simply report the whole file as one stretch, with the same outcome.

`ENXIO` needs more care, because it has two meanings: the offset is at or past the end of the file, or only a hole remains before the end. I compare with the file size to separate them. The size is taken before `SEEK_DATA`, so that if another program appends data between the two calls, that data lies past the recorded size and is looked up later instead of being counted as hole.

These lookups move the file position of `in`, which the present `read` depends on. I therefore switch to `pread` and `pwrite` with explicit offsets, and `write_all` takes the offset of its first byte. Explicit offsets also fit the target side, since writing at a later offset is what leaves a hole behind. The running total `copied` becomes the offset `at`; both have the same value after every block.

The step through the file stays at 64 KiB, including inside holes. Jumping over a hole in one go would be shorter, but the fault table counts each block that this 56h reads and writes, and the progress callback is told block by block. A test that fails the third write of a file made by extending it would otherwise stop hitting anything. So a block that is all hole still passes the Ctrl-C check, the `DosCall::read` door and the `DosCall::write` door, and still reports progress. Only the actual input and output are left out.

Holes do not line up with 64 KiB blocks, so a block can hold both data and hole. `write_block` handles this by walking the stretches inside the block and writing only their parts. The door is passed once at its start, which is why the fault check moves out of `write_all`: that function can now run several times for one block, and the count would otherwise rise with the number of stretches.

The walk must always advance. After a refresh, the end of the stretch is always greater than the offset asked for: it is either a size checked to be greater, a hole offset greater than the beginning of the data, or `kNoEnd`. This holds even if another program truncates the source during the copy, so `write_block` cannot loop forever.

A hole at the very end needs one more step. Nothing is written there, so the target would end at its last data byte. When `pread` returns 0, `set_size` compares the target's size with `at` and calls `ftruncate` only if they differ. A file that ends in data needs only an `fstat`, and a failure of either call counts as `Copied::kFailed`, so the move is not taken as whole.

As an example, take a file of 10 MiB with 4 KiB of data at offset 0 and 4 KiB at the end, on a file system with 4 KiB blocks. Under the present lines, the loop makes 160 full reads and writes 10485760 bytes. Under the new lines, the first block is read and 4096 bytes of it are written, and the next stretch is found at offset 10481664. The following 158 blocks are passed without input or output. The last block starts at 10420224, only 61440 bytes before the data, so it is read and its final 4096 bytes are written. In total, 8192 bytes are written, while the doors still count 161 reads and 160 writes.

A second example is a file of 200000 bytes that is one single hole. Today four blocks of zeros are written. With the new lines, `data_from` returns an empty stretch at 200000. The blocks at 0, 65536 and 131072 are not read at all; the one at 196608 is read, because only 3392 bytes remain, and none of it is written. The target is still empty at that point, so `set_size` extends it to 200000. The progress callback hears 65536, 131072, 196608 and 200000, as before.

One behaviour is worth stating plainly. If another program writes into a hole after it has been looked up, the copy does not contain those bytes. The present loop already loses a write to any part it has read, so a file changed during its move has no guarantee today either. For a long hole, the period in which this can happen is somewhat longer. On a target that cannot keep holes, the host probably fills the gaps with zeros itself, so the contents are still right and only the saving is lost.

Tests should move a file with holes at the start, in the middle and at the end, then compare size and bytes, and check that `st_blocks` stays well below the size where the test file systems support holes. A second test should use a file that is all hole. A third should arm a write fault on a block inside a hole and expect the rename to fail with the source intact and no target left. The `split_file_systems` switch of the fault table lets all of these run without mounting a second file system.

@@ -4,9 +4,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/dos/host.h"
@@ -14,12 +16,34 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();  // data as far as the file goes
 
 // Removes the entry at `path` if it is still the one made as `made`: another
 // program may have put another there meanwhile.
 void remove_made(const std::string& path, const struct stat& made) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino) unlink(path.c_str());
+}
+
+// A stretch of data in the source; what lies between two of them is a hole,
+// which takes no blocks and reads as zeros.
+struct DataStretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first stretch of data that ends after `at`. Where only a hole is left, it
+// is empty and lies at the end of the file; where the file system cannot tell,
+// everything from `at` on counts as data.
+DataStretch data_from(int in, off_t at) {
+  off_t size = lseek(in, 0, SEEK_END);  // asked first: what is appended later is no part of the hole
+  off_t begin = lseek(in, at, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO && size > at) return {size, size};
+    return {at, kNoEnd};
+  }
+  off_t end = lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoEnd};
 }
 
 // Every extended attribute of the source, where the target's file system takes
@@ -42,35 +66,63 @@
   return true;
 }
 
-bool write_all(DosServices& dos, int fd, const char* bytes, size_t count) {
-  if (dos_fault(dos, DosCall::write)) return false;
+bool write_all(int fd, const char* bytes, size_t count, off_t at) {
   while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
+    ssize_t n = pwrite(fd, bytes, count, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // a full file system
     bytes += n;
+    at += n;
     count -= static_cast<size_t>(n);
   }
   return true;
 }
 
+// Writes the data among the `count` bytes of the source at `at` and leaves the
+// holes among them unwritten. `data` is the stretch looked up last. A block
+// passes the fault table once, even when it is all hole.
+bool write_block(DosServices& dos, int in, int out, const char* bytes, size_t count, off_t at, DataStretch& data) {
+  if (dos_fault(dos, DosCall::write)) return false;
+  const off_t stop = at + static_cast<off_t>(count);
+  while (at < stop) {
+    if (data.end <= at) data = data_from(in, at);
+    off_t begin = std::min(std::max(at, data.begin), stop);
+    off_t end = std::min(data.end, stop);
+    if (begin < end && !write_all(out, bytes + (begin - at), static_cast<size_t>(end - begin), begin)) return false;
+    bytes += end - at;
+    at = end;
+  }
+  return true;
+}
+
+// Gives the copy its full size: a hole at its end was never written.
+bool set_size(int out, off_t size) {
+  struct stat st;
+  return fstat(out, &st) == 0 && (st.st_size == size || ftruncate(out, size) == 0);
+}
+
 enum class Copied { kWhole, kFailed, kBreak };
 
 // The bytes, block by block, telling the caller how far the copy has come and
-// offering the console the screen; a Ctrl-C between two blocks stops it.
+// offering the console the screen; a Ctrl-C between two blocks stops it. Holes
+// of the source stay holes; they are passed in the same blocks as data, so that
+// the fault table and the progress count them alike.
 Copied copy_bytes(DosServices& dos, int in, int out, uint64_t size) {
   std::vector<char> buffer(kBlock);
-  uint64_t copied = 0;
+  DataStretch data;
+  off_t at = 0;
   for (;;) {
     if (dos_break_pending(dos)) return Copied::kBreak;
     if (dos_fault(dos, DosCall::read)) return Copied::kFailed;
-    ssize_t n = read(in, buffer.data(), buffer.size());
+    if (data.end <= at) data = data_from(in, at);
+    ssize_t n = static_cast<ssize_t>(buffer.size());  // a block that is all hole needs no read
+    if (data.begin - at < n) n = pread(in, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Copied::kFailed;
-    if (n == 0) return Copied::kWhole;
-    if (!write_all(dos, out, buffer.data(), static_cast<size_t>(n))) return Copied::kFailed;
-    copied += static_cast<uint64_t>(n);
-    if (dos.rename_progress) dos.rename_progress(copied, size);
+    if (n == 0) return set_size(out, at) ? Copied::kWhole : Copied::kFailed;
+    if (!write_block(dos, in, out, buffer.data(), static_cast<size_t>(n), at, data)) return Copied::kFailed;
+    at += n;
+    if (dos.rename_progress) dos.rename_progress(static_cast<uint64_t>(at), size);
   }
 }
 
